The tests for the random generator mostly check that draws stay inside their limits, and say very little about how the draws are spread. A value() that favours small numbers, a rotation() that always returns identity, or an insideUnitSphere() that always returns the centre would pass the seeded loops. The header promises uniformly distributed rotations, and nothing here tests that. Please make the tests fail when integer, float or rotation draws are clearly uneven, or when the sphere and circle draws miss whole regions. The existing limits must stay as strict as they are, and results must stay repeatable.

The seeded loops here test containment. The float loop asks that value() lies in [0, 1] and that two calls to Range lie between their bounds. GeometricDraws asks for a length of 1, a length of at most 1, and a quaternion of unit norm. Those are necessary properties, but a badly skewed generator satisfies them as easily as a good one. Since game code relies on draws being spread out, that is the more likely way for a regression to slip through.

The clearest case is rotation(). The present check computes Quaternion::Dot(q, q) and expects 1 within 1e-5. The identity quaternion has x, y and z at 0 and w at 1, so its dot product is exactly 1 and it passes all 500 iterations. The same holds for insideUnitSphere() and insideUnitCircle(): a zero vector has magnitude 0, which is below the limit. The declaration of rotation() says the result is uniformly distributed, so this is a documented promise without a test.

Floats have a subtler hole. Suppose value() squared its result before returning it. Zero would stay 0 and 1 would stay 1, so limits and exact ends would still look right. However, about 632 of 2000 values would then fall in the lowest tenth of the interval instead of 200. I count values per tenth and accept 200 plus or minus 90, so 632 fails clearly. A value of exactly 1 would index an eleventh bucket, so it is clamped into the last one.

The two float ranges get a check on their averages. Range(-1.5f, 2.5f) should average 0.5 and Range(4.0f, 1.0f) should average 2.5, whichever way round the bounds are given. If both were built on the squared value, the averages would move to about -0.17 and 3.0. The tolerances of 0.2 and 0.15 reject both. An average alone would not notice every distortion, but the count per tenth already looks at the shape of value(), so the averages only need to confirm that the mapping onto a range is not lopsided.

For integers, the present set shows that each of the five values from -2 to 2 turns up at least once. That misses a classic mistake, which is scaling a fraction to four steps and rounding to the nearest integer. The two end values would then come up about 250 times each and the inner ones about 500 times, and the set would still hold five entries. With a count per value and a band of 400 plus or minus 120, the ends at 250 fail. The new check also implies the old one, because a value that never appears has a count of 0.

The full-width call, from the smallest int to the largest, is made once and only compared with the maximum. An implementation that mishandled the span and returned the minimum each time would pass. I draw 1000 times, keep the upper limit on each result, and expect about 500 negative results with a tolerance of 110. Always returning the minimum gives 1000 negatives, which fails.

For rotations I considered checking the quaternion components directly, but q and -q describe the same rotation, so an implementation may legitimately prefer one sign. Applying the rotation to a fixed vector avoids that. Under a uniform rotation, the image of any unit vector is uniform on the sphere, so each component averages 0 and each squared component averages 1/3. Identity applied to Vector3::forward gives (0, 0, 1) every time, so the z average is 1 and the squares average 0, 0 and 1. All of that is far outside the tolerances.

The squares matter as well as the averages. A generator that only ever turned about the y axis could leave every average near 0 for the image of forward, yet its y component would always be 0 and its square would average 0 instead of 1/3. I also test the image of Vector3::up, because even images of forward alone do not show that the roll around forward is random. rotationUniform() gets the same treatment, since it is part of the public interface and forwards to rotation().

The sphere and circle draws carry no written promise of uniformity, so I do not want the tests to invent one. Instead I ask that every octant is met by both sphere functions and every quadrant by the circle function. For the two interior draws, some results must be closer than half the radius and some must not be. An always-zero vector falls into a single octant and is always in the inner half, so it fails both checks. A surface-only result for insideUnitSphere() fails the inner check.

One helper can number both octants and quadrants, because a Vector2 converts to a Vector3 with z equal to 0, and so only yields the numbers 0 to 3. I store each vector in a local before measuring it, so the length check and the region check look at the same draw.

Statistical tests have a bad name for flakiness, so the margins matter. Every loop runs after a fixed InitState, which means a given implementation gives the same outcome each time. The tolerances are also more than six standard errors wide, so changing a seed or choosing another sound algorithm should not trip them. For the rotation averages, one standard error over 4000 draws is about 0.009 against a tolerance of 0.08. Tighter bands would catch smaller biases, but they would make the tests depend on the chosen seeds.

The existing range limits and length checks keep their values. The integer lines also use std::numeric_limits, while the standard headers included next to each other are only set and vector. I include limits directly together with algorithm and array, so the test does not depend on another header bringing it in. The opening comment should also say that spread is now tested and why the tolerances are wide, because otherwise someone may be tempted to tighten them.

@@ -2,12 +2,17 @@
  * Checks a random generator whose state is global: each draw moves it on, so results depend on the
  * order of calls. The fixture saves that state before a test and puts it back afterwards, leaving
  * each test free to seed it or set it. Range limits are checked over many seeded draws, and the
- * exact ends with hand-picked states.
+ * exact ends with hand-picked states. Spread is checked over seeded draws too, with tolerances of
+ * more than six standard errors, so that only a clearly uneven generator fails and not an unlucky
+ * seed.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -22,23 +27,51 @@
     Random::State saved_;
 };
 
+// Numbers the octant a vector points into, 0 to 7. A Vector2 arrives with z = 0 and so gives its
+// quadrant, 0 to 3.
+int Octant(const Vector3& v) {
+    return (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0);
+}
+
+// Checks that the unit vectors returned by draw favour no side and no axis: on an even sphere each
+// component averages 0 and its square averages 1/3.
+template <typename Draw>
+void ExpectEvenOverSphere(Draw draw) {
+    constexpr int kDraws = 4000;
+    Vector3 sum, sumOfSquares;
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector3 v = draw();
+        sum += v;
+        sumOfSquares += Vector3::Scale(v, v);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(sum[axis] / kDraws, 0.0f, 0.08f) << "axis " << axis;
+        EXPECT_NEAR(sumOfSquares[axis] / kDraws, 1.0f / 3.0f, 0.04f) << "axis " << axis;
+    }
+}
+
 TEST_F(RandomTest, IntRangeExcludesMax) {
     Random::InitState(7);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random::Range(0, 1), 0);
-    std::set<int> seen;
+    std::array<int, 5> counts{};
     for (int i = 0; i < 2000; ++i) {
-        // The possible values are -2 to 2, five in all, and 2000 draws are ample to meet each one.
+        // The possible values are -2 to 2, five in all, so each one expects 400 of the 2000 draws.
         const int v = Random::Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
-        seen.insert(v);
+        ++counts[v + 2];
     }
-    EXPECT_EQ(seen.size(), 5u);
+    for (int count : counts) EXPECT_NEAR(count, 400, 120);
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 3), 5);  // max <= min gives min
     // The span here is 4294967295, too large for an int, so the width has to be computed unsigned.
-    const int wide = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int wide = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        ASSERT_LT(wide, std::numeric_limits<int>::max());
+        if (wide < 0) ++negative;
+    }
+    EXPECT_NEAR(negative, 500, 110);
 }
 
 TEST_F(RandomTest, FloatRangeIncludesBothEnds) {
@@ -56,17 +89,26 @@
     EXPECT_EQ(Random::Range(2.0f, 5.0f), 2.0f);
 
     Random::InitState(3);
+    std::array<int, 10> tenths{};
+    float sumR = 0, sumS = 0;
     for (int i = 0; i < 2000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ++tenths[std::min(static_cast<int>(v * 10.0f), 9)];  // 1 itself belongs to the last tenth
         const float r = Random::Range(-1.5f, 2.5f);
         ASSERT_GE(r, -1.5f);
         ASSERT_LE(r, 2.5f);
+        sumR += r;
         const float s = Random::Range(4.0f, 1.0f);
         ASSERT_GE(s, 1.0f);
         ASSERT_LE(s, 4.0f);
+        sumS += s;
     }
+    for (int count : tenths) EXPECT_NEAR(count, 200, 90);
+    // The average is the middle of the range, whichever way round the bounds are given.
+    EXPECT_NEAR(sumR / 2000.0f, 0.5f, 0.2f);
+    EXPECT_NEAR(sumS / 2000.0f, 2.5f, 0.15f);
 }
 
 TEST_F(RandomTest, SeedAndStateReplayTheSequence) {
@@ -100,13 +142,40 @@
 
 TEST_F(RandomTest, GeometricDraws) {
     Random::InitState(99);
+    std::set<int> surfaceOctants, sphereOctants, circleQuadrants;
+    int sphereInner = 0, circleInner = 0;  // draws closer to the centre than half the radius
     for (int i = 0; i < 500; ++i) {
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
-        ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-5f);
-        ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-5f);
+        const Vector3 surface = Random::onUnitSphere();
+        ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+        surfaceOctants.insert(Octant(surface));
+        const Vector3 sphere = Random::insideUnitSphere();
+        ASSERT_LE(sphere.magnitude(), 1.0f + 1e-5f);
+        sphereOctants.insert(Octant(sphere));
+        if (sphere.magnitude() < 0.5f) ++sphereInner;
+        const Vector2 circle = Random::insideUnitCircle();
+        ASSERT_LE(circle.magnitude(), 1.0f + 1e-5f);
+        circleQuadrants.insert(Octant(circle));
+        if (circle.magnitude() < 0.5f) ++circleInner;
         const Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
+    EXPECT_EQ(surfaceOctants.size(), 8u);
+    EXPECT_EQ(sphereOctants.size(), 8u);
+    EXPECT_EQ(circleQuadrants.size(), 4u);
+    // The inside draws fill the interior: neither all near the centre nor all near the rim.
+    EXPECT_GT(sphereInner, 0);
+    EXPECT_LT(sphereInner, 500);
+    EXPECT_GT(circleInner, 0);
+    EXPECT_LT(circleInner, 500);
+}
+
+TEST_F(RandomTest, RotationIsUniform) {
+    Random::InitState(2024);
+    // A uniform rotation carries any fixed direction evenly over the sphere. The image of forward
+    // does not show the roll about it, so up is checked as well.
+    ExpectEvenOverSphere([] { return Random::rotation() * Vector3::forward; });
+    ExpectEvenOverSphere([] { return Random::rotation() * Vector3::up; });
+    ExpectEvenOverSphere([] { return Random::rotationUniform() * Vector3::forward; });
 }
 
 }  // namespace
